JPEG pictures that carry an EXIF orientation tag, as phone photos often do, come out sideways, upside down or mirrored, because the tag is ignored and the pixels are taken as stored. Such a JPEG should decode to the picture as it is meant to be seen, with its width and height matching that upright picture. JPEGs without the tag should decode as they do today.

After the loader is closed, decode_with_pixbuf takes the pixbuf from gdk_pixbuf_loader_get_pixbuf, checks its sample depth and colour space, and then reads width, height, channels and stride from that same object. GdkPixbuf's JPEG loader does not turn the picture itself. It only records the EXIF tag as the pixbuf's "orientation" option and leaves the turning to the application. Nothing between the checks and the getters looks at that option, so the stored layout becomes the result. The front end uses these images as menu and tray icons and can ask for their size, so both the pixels and the reported sides are wrong.

GdkPixbuf already has gdk_pixbuf_apply_embedded_orientation, which handles the eight EXIF values, including the mirrored ones. I could instead read the option myself and remap coordinates while filling the RGBA buffer. That would avoid an intermediate pixbuf, but it would put a table of eight cases into this file that the library already maintains. The cost of the library call is a second pixbuf while a tagged picture is being converted. An untagged picture just gets another reference to the same pixbuf, so it is not copied.

Ownership needs care. The loader owns what gdk_pixbuf_loader_get_pixbuf returns, whereas the orientation call returns a reference that the caller must drop, even when no turn was needed. Allocating the Image can throw, so a plain g_object_unref at the end would leak on that path. A plain struct with an unref in its destructor would be copyable, and returning one from a helper could release the reference twice, so I use a std::unique_ptr with a small deleter. The call may also return null when it cannot allocate the turned picture, and that has to end in an Error beginning "the image cannot be read: ", like the other failures here except the size refusal.

Take a JPEG stored as 32 by 16 with a red left half, a blue right half and orientation 6, which asks for a quarter turn clockwise. Today width is 32 and height is 16, with red on the left. With the turn applied, width is 16 and height is 32, with red on top and blue below. With orientation 3 the sides stay 32 and 16, but blue moves to the left. The existing checks stay ahead of the turn, so a missing pixbuf still gives "the image cannot be read: no picture in it", and an oversized picture is still refused before any turning. Turning swaps the sides but keeps their product, so the pixel count needs no second check.

A test should decode the 32 by 16 picture with orientation 6 and check both sides and the colour well inside each half, with some tolerance because JPEG is lossy. A mirrored case such as orientation 2 is worth adding, since a rotation-only solution would miss it. The same picture without a tag should keep its sides and its red left half. ICO pictures go through the same function, but their loader should set no orientation option, so they probably need only their existing tests.

@@ -3,7 +3,8 @@
  * rows. The leading bytes, not a file name, pick the decoder: libpng's simplified API for PNG, or
  * a GdkPixbuf loader tied to one named format for JPEG and ICO. Both paths compare the pixel count
  * with kMaxImagePixels before the full picture is decoded, and a picture that cannot be decoded
- * ends in an Error.
+ * ends in an Error. A JPEG whose EXIF orientation tag asks for a turn or a mirroring comes out
+ * upright, with the width and height of the upright picture.
  */
 #include "shell/plugins/image_decode.hpp"
 
@@ -71,6 +72,21 @@
     return text;
 }
 
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The picture as it is meant to be seen. The JPEG loader keeps the pixels as stored and only notes
+// the EXIF orientation as an option of the pixbuf; without that option this is the same pixbuf,
+// with a reference of its own.
+PixbufRef upright(GdkPixbuf* stored) {
+    PixbufRef turned(gdk_pixbuf_apply_embedded_orientation(stored));
+    // Null when there is no room for the turned copy.
+    if (!turned) throw Error("the image cannot be read: not enough memory to turn it upright");
+    return turned;
+}
+
 std::shared_ptr<Image> decode_with_pixbuf(const char* type, const std::uint8_t* data, std::size_t size) {
     GError* error = nullptr;
     GdkPixbufLoader* raw = gdk_pixbuf_loader_new_with_type(type, &error);
@@ -83,11 +99,15 @@
     const bool closed = gdk_pixbuf_loader_close(raw, written ? &error : nullptr);
     if (!written || !closed) throw Error("the image cannot be read: " + take(error));
     if (loader.too_large) throw Error("the image is too large");
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(raw);
-    if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-        gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
+    GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(raw);
+    if (!stored || gdk_pixbuf_get_bits_per_sample(stored) != 8 ||
+        gdk_pixbuf_get_colorspace(stored) != GDK_COLORSPACE_RGB)
         throw Error("the image cannot be read: no picture in it");
 
+    // Everything below reads the upright picture: a quarter turn swaps the sides and changes the
+    // stride. The pixel count stays the same, so the limit still holds.
+    const PixbufRef turned = upright(stored);
+    const GdkPixbuf* pixbuf = turned.get();
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
